The Process window shows the original, processed and removed pictures side by side, but it gives no figures for them. A user can see where a recipe changed the survey, but not how strongly: how many readings changed, or what happened to their range, mean and spread.

Show these figures under each picture for the part of the survey currently in view, and say which positions that part covers. They should follow recipe changes, zooming, panning, resizing and "Whole survey", so that a small disturbed area can be judged by itself. The width of the pictures must not depend on the figures.

The window draws three canvases that all receive the same `m_view`, so a pan or zoom in one moves them all. Nothing in the picture grid puts a number on what the colours show. The difference canvas says in its tooltip that it is "on its own scale symmetric about 0", so a strong colour there may stand for a large change or a tiny one.

The user therefore chooses a recipe by eye. What is missing is a summary: how many readings there are, how far they range, their mean and their standard deviation, before and after the recipe. For the removed picture, the useful count is how many readings changed at all.

I take the figures from the part in view rather than from the whole survey. A filter is usually judged on a disturbed corner, and whole-survey figures would dilute that corner among up to 128 by 128 positions. The shared view already expresses which part the user cares about, so no new selection control is needed. "Whole survey" brings the overall figures back.

The data is already available. `ProcessPreview` gives the original grid and the recipe's outcome with the processed grid, and `ProcessWindow` has public accessors for the preview, the view and the canvases. I can therefore write file-local helpers that take a `const ProcessWindow &`, and the class declaration stays as it is. The new labels are found by object name below `content()`, in keeping with the object names that the window already gives its widgets.

The alternative is a colour bar with values beside each picture. I decide against it because it would have to repeat how the preview picks its settings for each contrast and for the difference picture, and any disagreement would make the bar lie. Figures computed directly from the two grids do not depend on colouring, so a contrast change leaves them the same.

A reading of 0 means "no reading" in these grids, so every sum goes through `isReading`. The original and processed figures each take the positions that hold a reading in their own grid. The removed figures need a reading in both grids, and they use original minus processed, as the title of the third picture says. An unchanged reading counts there as a difference of 0, so the mean and the deviation describe the whole part and not just the changed readings.

For the part in view I convert the canvas rectangle with `SiteView::toSite` and keep the positions whose centres lie inside it. Using centres avoids trouble at the edges: if rounding in a fitted view puts the left edge a hair below 0, the first position is still 0. The result is then cut to positions 0 to 127, which are the ones the pictures show. The first canvas supplies the size, as it already does in `fitPictures()`.

Take a canvas of 256 by 256 pixels at scale 8, with the corner at (-80, -160). It shows site points 10 to 42 across and 20 to 52 down. Today the window says nothing about that area. With the change, the line under the pictures reads "Readings in view: V 20 to 51, H 10 to 41", and the figures cover those 32 by 32 positions. At scale 2 with the corner at (0, 0), the same canvas gives "Readings of the whole survey".

Now suppose the part holds just the readings 40, 42, 44 and 90, and the recipe brings 90 down to 44. The original figures are "Readings: 4", "40 to 90" and "mean 54, SD 20.833". The processed ones are "Readings: 4", "40 to 44" and "mean 42.5, SD 1.6583". Under the removed picture stand "Changed: 1 of 4", "0 to 46" and "mean 11.5, SD 19.919". At present, the user sees one cell change colour and has to point at it to learn more.

There are two empty cases. The survey can be panned right out of the canvas, in which case the intersection is empty, the loops do not run, and the line says that the survey is outside the pictures. A part can also lie over positions without readings. The count is then 0, and the range and mean are left out, because a made-up "0 to 0" would look like data.

The figures must be taken again whenever either the grids or the view change. `showCanvases()` is where new pictures reach the canvases, so calling the helper there covers recipe edits. `fitPictures()` and the `viewChanged` handler cover the view. The `resized` handler needs an `else` branch: it currently does nothing once the user has zoomed, yet a larger canvas then shows more of the survey at the same scale.

Layout needs some care, because labels whose size follows their text could resize the canvases, which would take the figures again and might change the text once more. I therefore give each figure label a fixed height of three lines and an ignored horizontal size policy, so that its text cannot affect the picture's size. The price is that a very narrow window may cut off the end of a long line, which I accept because the lines are short.

Values are rounded to five significant digits and then written with `numberText`, which never yields "-0". The rounding also hides binary noise, so 41.2 minus 40.7 appears as 0.5. The mean and the squared deviations are updated reading by reading, which stays accurate when the readings sit on a large offset. A pan now costs one pass over at most 16384 positions per mouse move, which should be negligible beside repainting three pictures.

A test should show the window with a small known survey, call `fitPictures()`, and check the three labels and the part line against values worked out by hand. It should then add a step and check the changed count, and zoom on a canvas and check that the named positions shrink with the view. Resizing after a zoom deserves its own check, since that path goes through the new `else` branch. Panning the survey out of sight should give the message and no range. The existing `reportText()` checks should not be affected, because the figures have labels of their own.

@@ -1,8 +1,10 @@
 /*
- * The Process window: a recipe editor, three canvases sharing one SiteView, a read-out, a contrast
- * choice and the step reports. Editor changes call updatePreview(), which applies the recipe
- * through the controller, then updates the pictures, the reports and Save as. Contrast changes,
- * and refresh() when the survey is unchanged, only redraw. refresh() starts over with setSurvey()
+ * The Process window: a recipe editor, three canvases sharing one SiteView, figures of the readings
+ * in view, a read-out, a contrast choice and the step reports. Editor changes call updatePreview(),
+ * which applies the recipe through the controller, then updates the pictures, their figures, the
+ * reports and Save as. Contrast changes, and refresh() when the survey is unchanged, only redraw.
+ * A pan, a zoom or a resize takes the figures again from the part of the survey that is then in
+ * view; the recipe is not applied again for it. refresh() starts over with setSurvey()
  * when the shown survey's revision has moved. Save as writes the processed survey and may open it
  * in the main window.
  */
@@ -17,6 +19,7 @@
 #include "numberconv.h"
 #include "processcanvas.h"
 #include "rangespinbox.h"
+#include "raster.h"
 #include "sidefiles.h"
 #include "stepfields.h"
 #include "userdialogs.h"
@@ -39,12 +42,134 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Positions = ProcessPreview::Positions;
 const QString kTitle = QStringLiteral("Process");
 const QString kRecipeFilter = QStringLiteral("Recipes (*.txt);;All files (*)");
 const QString kPointAt = QStringLiteral("Point at a picture to read the position under the cursor.");
+
+// The labels under the pictures: the figures of each, in the order of the pictures, and the line
+// that says which part of the survey they are taken from.
+const QString kFigureNames[] = {QStringLiteral("originalFigures"), QStringLiteral("processedFigures"),
+                                QStringLiteral("differenceFigures")};
+const QString kPartName = QStringLiteral("figuresPart");
+constexpr int FigureLines = 3; // the count, the range, and the mean with the deviation
+
+// Five significant digits: enough to compare two pictures, and short enough to stand under one.
+QString figureText(double value)
+{
+    return numberText(QString::number(value, 'g', 5).toDouble());
+}
+
+// The count, range, mean and standard deviation of the values taken so far.
+class Figures
+{
+public:
+    void take(double value)
+    {
+        m_low = m_count == 0 ? value : std::min(m_low, value);
+        m_high = m_count == 0 ? value : std::max(m_high, value);
+        ++m_count;
+        // The mean and the squares are kept up value by value, which stays accurate for readings
+        // that vary little about a large level.
+        const double step = value - m_mean;
+        m_mean += step / m_count;
+        m_squares += step * (value - m_mean);
+    }
+    int count() const { return m_count; }
+    // The lines below the count; none without values, since there is no range to give.
+    QString text() const
+    {
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("\n%1 to %2\nmean %3, SD %4")
+            .arg(figureText(m_low), figureText(m_high), figureText(m_mean),
+                 figureText(std::sqrt(m_squares / m_count)));
+    }
+
+private:
+    int m_count = 0;
+    double m_low = 0;
+    double m_high = 0;
+    double m_mean = 0;
+    double m_squares = 0; // the sum of the squared distances from the mean
+};
+
+// The figures of the three pictures over one part of the survey.
+struct PartFigures
+{
+    Figures original;
+    Figures processed;
+    Figures removed; // original minus processed, an unchanged reading counting as 0
+    int changed = 0;
+};
+
+// part: positions, x = H and y = V.
+PartFigures figuresOf(const ProcessPreview &preview, const QRect &part)
+{
+    const SurveyGrid &original = preview.original();
+    const SurveyGrid &processed = preview.outcome().grid;
+    PartFigures figures;
+    for (int v = part.top(); v <= part.bottom(); ++v) {
+        for (int h = part.left(); h <= part.right(); ++h) {
+            const double before = original.at(v, h);
+            const double after = processed.at(v, h);
+            if (isReading(before))
+                figures.original.take(before);
+            if (isReading(after))
+                figures.processed.take(after);
+            if (isReading(before) && isReading(after)) {
+                figures.removed.take(before - after);
+                if (before != after)
+                    ++figures.changed;
+            }
+        }
+    }
+    return figures;
+}
+
+// The positions (x = H, y = V) whose centres lie in the canvas, cut at the survey's edges; empty
+// when the survey has been moved out of the picture.
+QRect partInView(const SiteView &view, const ProcessCanvas &canvas)
+{
+    const QRectF area = view.toSite(QRectF(canvas.rect()));
+    const QPoint first(int(std::ceil(area.left() - 0.5)), int(std::ceil(area.top() - 0.5)));
+    const QPoint last(int(std::floor(area.right() - 0.5)), int(std::floor(area.bottom() - 0.5)));
+    return QRect(first, last).intersected(QRect(0, 0, Positions, Positions));
+}
+
+QString partText(const QRect &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("The survey is outside the pictures");
+    if (part == QRect(0, 0, Positions, Positions))
+        return QStringLiteral("Readings of the whole survey");
+    return QStringLiteral("Readings in view: V %1 to %2, H %3 to %4")
+        .arg(part.top())
+        .arg(part.bottom())
+        .arg(part.left())
+        .arg(part.right());
+}
+
+// Takes the figures of the part in view and writes them under the pictures. The first canvas
+// stands for all three, as it does for fitting.
+void showFigures(const ProcessWindow &window)
+{
+    const QRect part = partInView(window.view(), *window.originalMap());
+    const PartFigures figures = figuresOf(window.preview(), part);
+    const auto write = [&window](const QString &name, const QString &text) {
+        window.content()->findChild<QLabel *>(name)->setText(text);
+    };
+    const QString readings = QStringLiteral("Readings: %1");
+    write(kPartName, partText(part));
+    write(kFigureNames[0], readings.arg(figures.original.count()) + figures.original.text());
+    write(kFigureNames[1], readings.arg(figures.processed.count()) + figures.processed.text());
+    write(kFigureNames[2],
+          QStringLiteral("Changed: %1 of %2").arg(figures.changed).arg(figures.removed.count()) +
+              figures.removed.text());
+}
 } // namespace
 
 // m_shown refers to the ShownSurvey passed in when there is one, otherwise to the window's own
@@ -83,6 +208,16 @@
         canvas->setObjectName(mapNames[i]);
         m_canvases[std::size_t(i)] = canvas;
         maps->addWidget(canvas, 1, i);
+        auto *figures = new QLabel(page);
+        figures->setObjectName(kFigureNames[i]);
+        figures->setTextFormat(Qt::PlainText);
+        figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        figures->setToolTip(QStringLiteral("Count, range, mean and standard deviation (SD) of the part in view"));
+        // The label's size never follows its text, so new figures cannot resize the pictures,
+        // which would take the figures again.
+        figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        figures->setFixedHeight(FigureLines * figures->fontMetrics().lineSpacing());
+        maps->addWidget(figures, 3, i);
         maps->setColumnStretch(i, 1);
     }
     // The difference canvas's tooltip puts its meaning in front of the gesture help that every
@@ -90,6 +225,10 @@
     m_canvases[std::size_t(ProcessPreview::Picture::Difference)]->setToolTip(
         QStringLiteral("What the recipe took away, on its own scale symmetric about 0. ") +
         m_canvases[0]->toolTip());
+    // Between the pictures and their figures, across all three columns.
+    auto *part = new QLabel(page);
+    part->setObjectName(kPartName);
+    maps->addWidget(part, 2, 0, 1, 3);
     maps->setRowStretch(1, 1);
     right->addLayout(maps, 1);
     auto *readRow = new QHBoxLayout;
@@ -138,9 +277,10 @@
     });
     for (ProcessCanvas *canvas : m_canvases) {
         // A pan or zoom clears m_fitted, so a later resize keeps the user's view. Every canvas is
-        // repainted because they all share the view.
+        // repainted because they all share the view, and the figures are those of the new part.
         connect(canvas, &ProcessCanvas::viewChanged, this, [this] {
             m_fitted = false;
+            showFigures(*this);
             for (ProcessCanvas *c : m_canvases)
                 c->update();
         });
@@ -152,10 +292,12 @@
         connect(canvas, &ProcessCanvas::blockDrawn, m_editor, &RecipeEditor::takeBlock);
     }
     // Fitting uses the first canvas's size. While the view is still fitted, a resize fits it
-    // again.
+    // again; otherwise the view stays, but more or less of the survey shows in it.
     connect(m_canvases[0], &ProcessCanvas::resized, this, [this] {
         if (m_fitted)
             fitPictures();
+        else
+            showFigures(*this);
     });
     // Called last, once every widget it updates exists.
     setSurvey();
@@ -172,6 +314,7 @@
 {
     m_view.fit(QSizeF(Positions, Positions), QSizeF(m_canvases[0]->size()));
     m_fitted = true;
+    showFigures(*this);
     for (ProcessCanvas *c : m_canvases)
         c->update();
 }
@@ -230,6 +373,8 @@
 {
     for (int i = 0; i < 3; ++i)
         m_canvases[std::size_t(i)]->setPicture(m_controller.preview().picture(ProcessPreview::Picture(i)));
+    // New pictures may come from new readings or another recipe.
+    showFigures(*this);
 }
 
 QString ProcessWindow::reportText() const
